A cell of the emoji and GIF grids tells assistive technology nothing about itself. A screen-reader user gets no name from it, and cannot hear whether it is selected or still loading. The cell should present itself as a button, described by its tooltip text or, when that is missing or blank, by its record's kind: "emoji", "custom emoji" or "GIF". Its accessibility value should read "loading" while the spinner shows, "selected" when it is selected, and "loading, selected" when both hold. After cleanUp, description and value should be empty. Tooltips and drawing stay as they are.

The cell conveys everything it knows through pictures and paint. setTooltip hands the record's text to m_imageView, setItemImage shows or hides m_loadingSpin, and setIsSelected stores a flag and asks for a redraw. None of these methods writes any of the accessibility strings that ui::View keeps. A screen reader that lands on the cell therefore finds an empty description, an empty role and an empty value, even though the cell holds all the information it would need.

ui::View already has the fields for this. accessibilityRole says what kind of element a view is, accessibilityDescription is the text that is read for it, and accessibilityValue is read as its current value. All three are plain strings with public setters, and they start out empty. The need is only for the cell to fill them in at the moments when its own state changes, so no new mechanism and no change to the class's interface is called for.

For the role I take "button", which is one of the two examples that the comment in View.h gives. It fits because a click on a cell goes on to the grid, which picks the emoji. The role never depends on the record, so initProperty is the right place to set it, once, before the subviews are made. The other example, "group", would describe the cell as a container and hide the fact that it can be pressed.

The description belongs in setTooltip, because that is where the text arrives, whether it comes with a record or from a direct call. I put it on the cell and not on m_imageView. The cell is the view that carries the selection and owns the spinner, so name and state end up on one element. The image view still receives exactly the tooltip it receives today, and toolTip() therefore answers the same text as before.

A tooltip is optional in VMEmojiItemData, so the description needs a fallback. Without one, a cell with no tooltip would be announced as a nameless button. The record's class already tells the kind: VMGiphyEmojiItemData gives "GIF", VMCustomEmojiItemData gives "custom emoji", and any other record gives "emoji". The two special classes both derive from VMEmojiItemData, so the plain answer has to come last. With neither a text nor a record, the description is empty, since there is nothing true to say.

A tooltip that holds only blanks is as useless to a listener as a missing one. I therefore trim spaces, tabs and line breaks from both ends before deciding, and a text that ends up empty falls through to the kind. Blanks inside the text are left alone, because they separate words. The trimming applies to the description only; the tooltip on the image view keeps its blanks, as changing what sighted users see is not part of this.

The value has to express two independent facts, loading and selected, and both can hold at once. If each setter wrote its own word, the later one would overwrite the earlier one, and clearing one word could wipe the other. So I compute the whole value from the current state each time: whether m_loadingSpin is visible, and what isSelected() answers. Loading comes first, then a comma and a space, then selected. A cell in neither state gets an empty value.

Three moments can change that state. In setItemImage, a GIF record without a picture shows a hidden spinner, and a GIF record that receives a picture hides a visible one. In setIsSelected, the flag changes. The update goes right after each of these, inside the existing branches in setItemImage, because outside them the spinner does not change and the value is already right. In setIsSelected it must follow the assignment to m_isSelected, as it reads the flag back.

I tie "loading" to the spinner and not to the record having no picture. A record that is not a GIF never starts the spinner, so calling it loading would promise a picture that may not be coming. The converse also holds: the picture branch hides the spinner only for GIF records, so a spinner left visible under another kind of record keeps the value at "loading". That matches what the cell shows, and the listener and the viewer are told the same thing.

The helpers can be free functions in an anonymous namespace. Everything they need is public on VMGridViewItem or ui::View: isSelected(), loadingSpin() and setAccessibilityValue(). Private methods would mean touching the class declaration for something that no caller has to know about. Overriding the accessibility getters is not an option either, because they are not virtual in ui::View, so the strings have to be pushed whenever the state changes.

Take a GIF record with no tooltip and no picture, given to a fresh cell that is then selected. Today the spinner runs, and description and value are both empty strings throughout. With the change, the value becomes "loading" when the spinner starts, the description becomes "GIF", and selecting the cell makes the value "loading, selected". When the picture arrives, the spinner is hidden and the value becomes "selected". Deselecting the cell then empties it.

Now take a custom emoji record whose tooltip is " party ". Today the image view gets " party " and the cell's description stays empty. Afterwards the image view still gets " party ", while the cell's description is "party". If the tooltip were three spaces or nullopt instead, the description would be "custom emoji". The value is empty in all of these cases as long as the cell is not selected and no spinner is visible.

cleanUp drops the image view, the spinner and the record, so a description left behind would name something the cell no longer holds. I clear description and value there and keep the role, which is still correct for the view. Because the spinner pointer is null afterwards, the value update returns early, and a later setIsSelected(true) cannot put "selected" on an emptied cell. The matching early return in setTooltip keeps the description empty as well. Running cleanUp twice only sets empty strings again.

Hover stays out of the value, since it follows the mouse pointer and tells a screen-reader user nothing. The words are fixed English texts; if the program translates its interface, they will probably need to go through that later. Tests should pin the role of a new cell, the description for a given, a blank and a missing tooltip across the three kinds, and the value through loading, selection and the arrival of the picture. One more should check that both strings are empty after cleanUp, and that toolTip() still returns the untrimmed text.

@@ -2,9 +2,11 @@
  * Shows one record in a grid cell, with an image view on top of a spinner and a rounded background
  * for hover and selection. The collection item passes its represented object to the cell, which
  * takes layout, picture and tooltip from the record. A GIF record that has no picture yet shows
- * the spinner until setItemImage receives one. Hover and selection only set flags and ask for a
- * redraw; drawRect then decides what to paint. After cleanUp the subviews are gone, which is why
- * the methods using them test for null.
+ * the spinner until setItemImage receives one. Hover and selection set flags and ask for a redraw;
+ * drawRect then decides what to paint. What the cell shows is also put in words for assistive
+ * technology: its description comes from the tooltip or the kind of record, and its value tells
+ * whether it is loading or selected. After cleanUp the subviews are gone, which is why the methods
+ * using them test for null.
  */
 #include "emoji/VMGridViewItem.h"
 
@@ -14,6 +16,74 @@
 #include "ui/Color.h"
 #include "ui/GraphicsContext.h"
 
+namespace {
+
+// A click on a cell picks its emoji, so assistive technology is told that the cell is a button.
+constexpr const char* kCellRole = "button";
+
+// The words of the cell's accessibility value.
+constexpr const char* kLoadingState = "loading";
+constexpr const char* kSelectedState = "selected";
+constexpr const char* kStateSeparator = ", ";
+
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The text without the blanks at its ends; a text of blanks alone gives an empty one.
+std::string trimmedText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The kind of a record in words; empty without a record.
+std::string kindName(const VMEmojiItemData* record)
+{
+    if (!record)
+        return std::string();
+    // GIF and custom emoji records derive from the plain record, so the plain name comes last.
+    if (dynamic_cast<const VMGiphyEmojiItemData*>(record))
+        return "GIF";
+    if (dynamic_cast<const VMCustomEmojiItemData*>(record))
+        return "custom emoji";
+    return "emoji";
+}
+
+// What is read for a cell: its tooltip, or the kind of its record when the tooltip says nothing.
+std::string cellDescription(const std::optional<std::string>& tooltip, const VMEmojiItemData* record)
+{
+    const std::string name = trimmedText(tooltip.value_or(std::string()));
+    return name.empty() ? kindName(record) : name;
+}
+
+// Both states can hold at once, as a GIF may be selected before its picture is there.
+std::string cellState(bool loading, bool selected)
+{
+    std::string state;
+    if (loading)
+        state = kLoadingState;
+    if (selected) {
+        if (!state.empty())
+            state += kStateSeparator;
+        state += kSelectedState;
+    }
+    return state;
+}
+
+// Called after each change of the spinner or the selection. A cell that was cleaned up has no
+// spinner and keeps its empty value.
+void updateStateValue(VMGridViewItem& cell)
+{
+    const ui::ProgressIndicatorRef& spinner = cell.loadingSpin();
+    if (!spinner)
+        return;
+    cell.setAccessibilityValue(cellState(!spinner->isHidden(), cell.isSelected()));
+}
+
+} // namespace
+
 std::shared_ptr<VMAcceptFirstMouseImageView> VMAcceptFirstMouseImageView::create(const ui::Rect& frame)
 {
     return std::shared_ptr<VMAcceptFirstMouseImageView>(new VMAcceptFirstMouseImageView(frame));
@@ -36,6 +106,8 @@
 {
     m_itemData.reset();
     const ui::Rect b = bounds();
+    // The role is the same for every record; description and value follow the record and the state.
+    setAccessibilityRole(kCellRole);
     m_imageView = VMAcceptFirstMouseImageView::create(b);
     m_imageView->setEditable(false);
     m_imageView->setAnimates(false);
@@ -94,6 +166,7 @@
         if (isGifRecord() && m_loadingSpin->isHidden()) {
             m_loadingSpin->setHidden(false);
             m_loadingSpin->startAnimation();
+            updateStateValue(*this);
             setNeedsDisplay(true);
         }
         return;
@@ -101,6 +174,7 @@
     if (isGifRecord() && !m_loadingSpin->isHidden()) {
         m_loadingSpin->stopAnimation();
         m_loadingSpin->setHidden(true);
+        updateStateValue(*this);
         setNeedsDisplay(true);
     }
     m_imageView->setImage(image);
@@ -111,8 +185,11 @@
 
 void VMGridViewItem::setTooltip(const std::optional<std::string>& tooltip)
 {
-    if (m_imageView)
-        m_imageView->setToolTip(tooltip.value_or(std::string()));
+    if (!m_imageView)
+        return;
+    m_imageView->setToolTip(tooltip.value_or(std::string()));
+    // The description goes on the cell itself, next to the value that tells its state.
+    setAccessibilityDescription(cellDescription(tooltip, m_itemData.get()));
 }
 
 void VMGridViewItem::setIsHovered(bool hovered)
@@ -128,6 +205,8 @@
 void VMGridViewItem::setIsSelected(bool selected)
 {
     m_isSelected = selected;
+    // Reads the flag back, so it has to follow the assignment.
+    updateStateValue(*this);
     setNeedsDisplay(true);
 }
 
@@ -155,6 +234,9 @@
         m_loadingSpin->removeFromSuperview();
     m_imageView.reset();
     m_loadingSpin.reset();
+    // The words go with the record they described; the role stays true of the empty cell.
+    setAccessibilityDescription(std::string());
+    setAccessibilityValue(std::string());
     m_itemData.reset();
 }
 
